The test CreateDataIsCopiedAndARecordChangeShowsAgain promises that a tooltip's create data is copied, but it never looks at that data. It would still pass if the tooltip kept the caller's pointer, which dangles once the caller's buffer is gone. The test should fail in that case, and it should also confirm that a record replaced without create data no longer carries the old words.

The test sets a tooltip with the two words 0x11 and 0x22, shows it, and then checks that frames exist or are gone, that FrameHasTooltip is false after the clear, and that two bad calls assert, but never the words. The array is const and stays in scope for the whole test, so a FrameSetTooltip that merely stored the pointer would behave exactly like one that copies the data. The first half of the test's name is therefore unproven, although copying is what the header promises whenever createBytes is non-zero.

Two things are needed: a way to read the data that reaches the tooltip, and a caller's buffer that changes after the call. FRAME_MSG_TIP_QUERY gives me the first, because it is broadcast before a tooltip frame is made and carries createParam. The fixture gets a helper, RecordCreateData, which registers a listener and copies the words into m_createData while the message is being handled, so the pointer is never used afterwards. The handler returns false and leaves handled alone, so the tooltip frame should still appear. The spy's log also notes the create parameter of FRAME_MSG_CREATE, but only as an address that I would have to dereference later, and that relies on the storage still being alive. The query avoids that dependency. It does mean that the check covers what the query carries; that the frame is created with the same pointer is probable, but the test does not prove it.

For the buffer, I overwrite the array with 0x33 and 0x44 straight after FrameSetTooltip and before the first show. With a kept pointer, the listener would read {0x33, 0x44} and the comparison with {0x11, 0x22} would fail. With a real copy it reads {0x11, 0x22}. Under the present lines both implementations pass. Overwriting is better than letting the array go out of scope, because a faulty implementation then gives a well-defined wrong value instead of undefined behaviour.

A copy could also be handed over to the first tooltip and be missing for the next one. I therefore clear m_createData and call ShowTip a second time, expecting the same two words. ShowTip activates 0 first, so this second call starts without a tooltip and has to send a new query. The clearing matters, since otherwise the words left by the first query would satisfy the check. The handle first is taken after this second show, so the later check that the old frame disappears still refers to the tooltip on show.

The record change in the same test passes a null parameter with 0 bytes. The helper leaves m_createData empty for a null createParam, so I can assert that it is empty once the tooltip has been shown again. Just before that call it holds {0x11, 0x22}, so an empty vector also proves that the replacement sent its own query. The existing checks on frame validity and on the reappearing tooltip stay as they are.

@@ -194,7 +194,22 @@
         FrameLayoutRun();
         return FrameGetFrameRect(tip);
     }
+    // Keeps in m_createData the words that the latest tooltip query's create parameter points at;
+    // a null parameter leaves it empty. The query stays unhandled, so the tooltip still shows.
+    void RecordCreateData(uint32_t words) {
+        const HFrame listener = Make(m_root);
+        FrameRegisterMsg(listener, FRAME_MSG_TIP_QUERY);
+        spy.On(listener, FRAME_MSG_TIP_QUERY, [this, words](const FrameMsgHdr&, void* msg, void*, uint32_t*) {
+            const void* param = static_cast<const FrameTipQueryMsg*>(msg)->createParam;
+            const auto* first = static_cast<const uint32_t*>(param);
+            m_createData.clear();
+            if (first)
+                m_createData.assign(first, first + words);
+            return false;
+        });
+    }
     HFrame m_owner = 0;
+    std::vector<uint32_t> m_createData;
 };
 
 constexpr uint32_t TIP_CLASS = 3;
@@ -298,9 +313,19 @@
 }
 
 TEST_F(FrameTipTest, CreateDataIsCopiedAndARecordChangeShowsAgain) {
-    const uint32_t data[2] = {0x11, 0x22};
+    const std::vector<uint32_t> given = {0x11, 0x22};
+    uint32_t data[2] = {0x11, 0x22};
+    RecordCreateData(2);
     FrameSetTooltip(m_owner, 0, Testing::CFrameSpy::Proc(TIP_CLASS), data, sizeof(data));
-    ShowTip();
+    // The caller's words change before the tooltip shows, so a kept pointer would give 0x33, 0x44.
+    data[0] = 0x33;
+    data[1] = 0x44;
+    ShowTip();
+    EXPECT_EQ(given, m_createData);
+    // The copy has to outlive the first tooltip: the next one gets the same words.
+    m_createData.clear();
+    ShowTip();
+    EXPECT_EQ(given, m_createData) << "on the second show";
     const HFrame first = FrameGetTooltipFrame();
     ASSERT_NE(0u, first);
     // Done while the tooltip is on show: the old frame must go and a new one appear without
@@ -308,6 +333,7 @@
     FrameSetTooltip(m_owner, 0, Testing::CFrameSpy::Proc(TIP_CLASS), nullptr, 0);
     EXPECT_FALSE(FrameIsValid(first));
     EXPECT_NE(0u, FrameGetTooltipFrame()) << "shown again";
+    EXPECT_TRUE(m_createData.empty()) << "the old create data went with the old record";
     FrameClearTooltip(m_owner);
     EXPECT_FALSE(FrameHasTooltip(m_owner));
     EXPECT_EQ(0u, FrameGetTooltipFrame());
